`zel match` reports every peptide whose mass lies within the tolerance of a feature. With a wide tolerance or a large peptide list, a feature can come with several candidates, although often only the closest in mass is of interest, and users have to filter the output themselves. Please add a `--nearest` flag that keeps, for each matched feature, only the peptide closest to it in mass, or several if they are equally close. The table, the JSON and both the real and the chance counts in the summary should follow it. Without the flag, results stay as they are.

Today `match` hands the peptides, the features and the tolerance to `Ms1Matcher` and returns `matchedChargeFeaturePeptides()` as it comes. The matcher does no ranking: each peptide inside the window is listed in the order of the peptide list, and each gets the score 100.0. Neither the order nor the score therefore tells a user which candidate is closest. That has to be worked out from the masses afterwards, separately for each output.

The natural place for the selection is `match` itself, because the real run and the two shifted runs in `countsByChance` both go through it. If I filtered only in `run`, the summary would compare real counts that hold the nearest peptides with chance counts that still hold all candidates. The chance level would then look too high, which defeats its purpose. Filtering while the table is written would have a similar flaw, since the JSON and the counts would no longer agree with the table.

To get the choice there, `match` and `countsByChance` take the `MatchOptions` instead of a bare `ppm`. A separate bool beside `ppm` would also work, but both values always come from the same options, and passing the options makes it hard for the real and the chance runs to drift apart. Both functions are local helpers, so nothing outside is affected. The filter itself becomes a small function that takes a list of matches and returns one of the same type, so `run` can go on using the result as before.

Ties need care. Peptides with the same composition but a different sequence have the same mass, and mass alone cannot choose between them. Keeping only the first would make the answer depend on the order of the peptide list and would suggest a certainty that is not there. Exact comparison of doubles is not enough either, because adding the same residue masses in another order can give sums that differ in their last bits. I therefore keep every candidate whose distance is at most 1e-6 Da above the smallest one. At 1000 Da that is 0.001 ppm, far below any useful tolerance. Two peptides equally far from the feature on opposite sides both stay as well, which fits the same rule.

Take a feature of 1000.01 Da, a tolerance of 10 ppm, and peptides of 1000.0 and 1000.009 Da. The window reaches about 0.0100001 Da to each side, so both peptides match, with errors of about 9.9999 and 1.0 ppm. The present code returns both. With `--nearest` the smallest distance is 0.001 Da, the peptide at 0.01 Da is dropped, and only the one of 1000.009 Da is left. If a second sequence also weighs 1000.009 Da, the present code returns three candidates and the flag leaves two.

The number of matched features does not change with the flag, because each entry from the matcher has at least one peptide and the nearest always survives. Only the number of matches can fall, in the real run and in the shifted runs alike. Features and their remaining peptides keep their order, and the scores are copied unchanged. Without the flag, `match` returns the matcher's list directly, so the default path gives what it gives now.

The cost is small: the filter goes over the matches only, and computes each matching peptide's mass twice. I prefer that to an extra list of distances. The code needs `<cmath>` for `std::abs` and `<limits>` for the starting value of the search. The help text should say that only the nearest peptides are kept, so that nobody expects a ranking of all of them.

A test should run the two-peptide example with and without the flag and expect one and two matches. A second case with two sequences of equal composition should keep both under `--nearest`. It is also worth checking that the feature count in the summary is the same either way, and that the JSON holds the same pairs as the table. If the manual lists options by hand rather than from their declarations, it will need a line too; that still has to be checked.

@@ -23,6 +23,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zel::tool {
@@ -36,6 +38,9 @@
 constexpr double kShift = 11.1;
 // Turns a relative mass error into parts per million.
 constexpr double kPartsPerMillion = 1e6;
+/// Distances in mass that differ by no more than this are equal, Da: sums of the same residues in
+/// another order can differ in their last bits.
+constexpr double kSameDistance = 1e-6;
 
 struct MatchOptions
 {
@@ -44,6 +49,7 @@
     std::string output;
     std::string json;
     double ppm = 10.0;
+    bool nearest = false;
     DigestOptions digest;
 };
 
@@ -64,15 +70,42 @@
     return withMasses(path, peptides);
 }
 
+/// The same features, each with only the peptides nearest to its mass: one, or all that are equally
+/// near.
+ChargeFeaturePeptideListMatchesList nearestOf(const ChargeFeaturePeptideListMatchesList& matches)
+{
+    ChargeFeaturePeptideListMatchesList nearest;
+    for (const ChargeFeaturePeptideMatchList& matched : matches.chargeFeaturePeptideMatches()) {
+        const ChargeFeature feature = matched.chargeFeature();
+        const QList<PeptideMatchScore> candidates = matched.peptidesList().peptideMatchScores;
+        const auto distance = [&feature](const PeptideMatchScore& candidate) {
+            return std::abs(feature.monoIsotopicMass - candidate.peptide.mass());
+        };
+        double least = std::numeric_limits<double>::infinity();
+        for (const PeptideMatchScore& candidate : candidates) {
+            least = std::min(least, distance(candidate));
+        }
+        PeptidesMatchScoreList kept;
+        for (const PeptideMatchScore& candidate : candidates) {
+            if (distance(candidate) <= least + kSameDistance) {
+                kept.addPeptideMatchScore(candidate);
+            }
+        }
+        nearest.addChargeFeaturePeptideMatchList(ChargeFeaturePeptideMatchList(feature, kept));
+    }
+    return nearest;
+}
+
 ChargeFeaturePeptideListMatchesList match(const PeptidesList& peptides,
                                           const QList<ChargeFeature>& features,
-                                          double ppm)
+                                          const MatchOptions& options)
 {
     // The matcher takes the features as a ChargeFeatureList and the tolerance in ppm. For each
     // matched feature, its result holds the peptides that match it.
-    Ms1Matcher matcher(peptides, ChargeFeatureList(features), ppm);
+    Ms1Matcher matcher(peptides, ChargeFeatureList(features), options.ppm);
     static_cast<void>(matcher.exec()); // never fails
-    return matcher.matchedChargeFeaturePeptides();
+    const auto matches = matcher.matchedChargeFeaturePeptides();
+    return options.nearest ? nearestOf(matches) : matches;
 }
 
 /// The list with every mass changed.
@@ -110,13 +143,13 @@
 /// The mean of what the list matches when it is shifted up and when it is shifted down.
 MatchCounts countsByChance(const PeptidesList& peptides,
                            const QList<ChargeFeature>& features,
-                           double ppm)
+                           const MatchOptions& options)
 {
     MatchCounts mean;
     // One pass at -11.1 Da and one at +11.1 Da, each counting for half; e.g. 40 and 45 matches
     // give 42.5.
     for (const double shift : {-kShift, kShift}) {
-        const auto matched = match(shifted(peptides, shift), features, ppm);
+        const auto matched = match(shifted(peptides, shift), features, options);
         const MatchCounts counts = countsOf(matched.chargeFeaturePeptideMatches());
         mean.matches += counts.matches / 2;
         mean.features += counts.features / 2;
@@ -217,7 +250,7 @@
     ZEL_ASSIGN_OR_RETURN(const QList<ChargeFeature> features, readChargeFeatures(featuresPath));
     sayMassless(featuresPath, features);
     ZEL_ASSIGN_OR_RETURN(const PeptidesList peptides, readPeptides(options));
-    const auto matches = match(peptides, features, options.ppm);
+    const auto matches = match(peptides, features, options);
     const Matches matched = matches.chargeFeaturePeptideMatches();
     ZEL_RETURN_IF_ERROR(writeTable(matched, outputPath));
     if (!jsonPath.isEmpty()) {
@@ -225,7 +258,7 @@
     }
     // countsByChance runs the matcher twice more over all peptides and features, after the outputs
     // have been written.
-    saySummary(countsOf(matched), countsByChance(peptides, features, options.ppm), features.size());
+    saySummary(countsOf(matched), countsByChance(peptides, features, options), features.size());
     return e;
 }
 
@@ -256,6 +289,10 @@
     command->add_option("--ppm", options->ppm, "Tolerance, ppm of a feature's mass, both ways")
         ->check(isNumber({.lowest = 0.0}))
         ->capture_default_str();
+    command->add_flag("--nearest",
+                      options->nearest,
+                      "Keep only the peptides nearest in mass to each feature: one, or all that "
+                      "are equally near");
     addDigestOptions(*command, options->digest);
     command->footer(
         "Mass alone proves little: the last line says how much the same peptides match when their "
